The results of --align are hard to act on in a long project. The line of a picture that found no match leaves out the reason the aligner gives, and nothing at the end says how many placements failed or which. In an endless project, the line for the first picture placed in the last has empty parentheses where the file name belongs.

After the result lines, standard error should give the totals when there are several placements, and each failure reason with its picture numbers. The endless line should name the first picture's file. Other result lines and the success value must stay unchanged.

AlignAndPrint runs the whole job, then walks the tasks and prints one line for each on standard output. Apart from the caller's changed flag, the only thing it remembers across the loop is the boolean allFound, which a failing task sets to false. That is enough for an exit status, but a person with sixty pictures has to read sixty lines to learn which ones need placing by hand.

The failing branch also loses information. It prints AlignStatusText(r.status), the confidence and "placement kept", and it never touches r.why. AlignResult documents why as a few words on what failed, for anything but Aligned, and the Kept branch already prints it. So a picture that was kept explains itself, while a picture that failed does not, although the failure is where the explanation matters more.

The third weakness is the name. The line takes child.fileName from stack->images at task.element. In an endless project there is one more task, with seam set, whose element is the target frame. That frame has no file, so its name is empty. With pictures a.jpg, b.jpg and c.jpg, the seam has element 3 and its line begins "picture 4 (): ". What is really being placed there is the first picture, inside the last one.

I replace the boolean with a small tally: a count of aligned placements, a count of kept ones, a count of failures, and the failures grouped by reason. Each branch of the loop records its own outcome, so the counts cannot drift from the lines printed beside them. The return value becomes tally.failures == 0. Only the final else branch adds a failure, exactly where allFound was set to false, so callers get the same answer as before.

I considered putting the reason into the failing line itself, next to the confidence. That would alter text on standard output, which the code deliberately reserves for results and which scripts probably read. Standard error already carries the progress, so a summary meant for people fits there and leaves the failing line as it is. The reasons go through Fail, which gives them the usual "tunnelvista: " prefix, while the totals are plain information and are written directly with fprintf.

Grouping by reason suits long projects better than repeating one message per picture. The group's text is the status text, followed by why when it is not empty and does not merely repeat the status. Because why is a plain const char*, I expect it to be one of a handful of fixed phrases, so equal failures should compare equal as strings. Groups stay in the order in which their reasons first come up, and the numbers inside each group follow the task order. A linear search over the groups is plenty for so few reasons.

Take a run of four tasks where picture 2 is aligned, picture 3 is kept, and pictures 4 and 5 both end as NoMatch with an empty why. Today the output is four lines and a false return. With the summary, the same four lines and the same false are followed on standard error by "4 placements: 1 aligned, 1 kept, 2 failed" and then by the text of NoMatch with ": pictures 4, 5" after it. If picture 5 had a why of its own, it would get a separate message ending in ": picture 5".

The totals appear only when there is more than one placement. With --picture there is normally a single task, and "1 placements: 1 aligned, 0 kept, 0 failed" would only repeat its line. A single failure still gets its reason, since that is the part the result line lacks. I say placements rather than pictures because the seam is counted too, and it is the first picture a second time. An empty task list prints no summary and still returns true, as the loop did when it had nothing to visit.

For the seam I keep the number, because it follows the same element plus one numbering that --picture uses, and I fill the parentheses. The line in the example becomes "picture 4 (a.jpg, the first picture again): " and then continues as it does for any other result. Choosing the image by task.seam, rather than by testing for an empty file name, states the actual condition. For every task without seam, the name is built from the same number and the same fileName as today, so those lines do not move by a character.

Order on a terminal needs some care, since the two streams are separate. Standard output may be buffered, so the summary has to come after the existing fflush(stdout); otherwise the totals could show up above the lines they sum up. Applying placements is untouched: ApplyAlignment is still called before "|| changed", so it runs for each aligned task. The import of a sequence also calls AlignAndPrint, so it gets the same summary, which is useful there because every placement in it starts as a guess.

A test should run an endless project and check that the seam's line carries the first picture's file name, and that an ordinary picture's line is unchanged. Another should force two failures with the same reason, then check that standard error names both numbers in one message, that standard output holds only the result lines, and that the exit status is still 1. A third should align one picture successfully with --picture and find no totals. It still has to be checked that no existing test compares the whole of standard error, though the progress written there makes that unlikely.

@@ -1,5 +1,5 @@
-// --align: the pictures placed in their parents from their pixels, the results printed, the
-// project saved.
+// --align: the pictures placed in their parents from their pixels, the results printed and summed
+// up, the project saved.
 
 #include <cstdio>
 #include <string>
@@ -14,8 +14,65 @@
 
 namespace command_line {
 
+namespace {
+
+// The pictures that failed for one reason, by the numbers --picture takes.
+struct FailedGroup {
+  std::string reason;
+  std::vector<int> pictures;
+};
+
+// What became of the placements of one run, for the summary after their lines.
+struct AlignTally {
+  int aligned = 0;
+  int kept = 0;
+  int failures = 0;
+  std::vector<FailedGroup> failed;  // in the order the reasons first came up
+
+  void AddFailure(const AlignResult& result, int picture) {
+    ++failures;
+    std::string reason = AlignStatusText(result.status);
+    if (*result.why && reason != result.why) reason += std::string(", ") + result.why;
+    for (FailedGroup& group : failed) {
+      if (group.reason != reason) continue;
+      group.pictures.push_back(picture);
+      return;
+    }
+    failed.push_back({reason, {picture}});
+  }
+};
+
+// element is 0-based, so adding 1 matches the numbering --picture uses.
+int PictureNumber(const AlignTask& task) { return task.element + 1; }
+
+// "picture 3 (NAME)". The seam of an endless project is its target frame, which has no file: it
+// is named after the first picture, which is what lies there.
+std::string TaskName(const AlignTask& task, const ImageStack& stack) {
+  const Image& shown = *stack.images[static_cast<size_t>(task.seam ? 0 : task.element)];
+  return "picture " + std::to_string(PictureNumber(task)) + " (" + shown.fileName +
+         (task.seam ? ", the first picture again)" : ")");
+}
+
+// On standard error, as the progress is: the totals when there were several placements, then each
+// reason for a failure with the pictures it concerns.
+void PrintSummary(const AlignTally& tally) {
+  const int total = tally.aligned + tally.kept + tally.failures;
+  if (total > 1)
+    std::fprintf(stderr, "%d placements: %d aligned, %d kept, %d failed\n", total, tally.aligned, tally.kept,
+                 tally.failures);
+  for (const FailedGroup& group : tally.failed) {
+    std::string text = group.reason + (group.pictures.size() == 1 ? ": picture " : ": pictures ");
+    for (size_t i = 0; i < group.pictures.size(); ++i)
+      text += (i > 0 ? ", " : "") + std::to_string(group.pictures[i]);
+    Fail(QString::fromStdString(text));
+  }
+}
+
+}  // namespace
+
 // Turns the request into align tasks, runs the job with progress on standard error, and prints one
-// line per task on standard output. Aligned transforms are applied to the project and set
+// line per task on standard output, then a summary on standard error. Aligned transforms are
+// applied to the project and set
 // `changed`. Returns false when any task was neither aligned nor kept.
 bool AlignAndPrint(Project& open, const AlignRequest& request, bool& changed) {
   const ImageStack* stack = open.stack();
@@ -24,13 +81,11 @@
   ProgressPrinter printer(stderr, "picture");
   RunJob(job, printer);
   const std::vector<AlignTask>& tasks = job.Tasks();
-  bool allFound = true;
+  AlignTally tally;
   for (size_t i = 0; i < tasks.size(); ++i) {
     const AlignTask& task = tasks[i];
     const AlignResult& r = job.Result(static_cast<int>(i));
-    const Image& child = *stack->images[static_cast<size_t>(task.element)];
-    // element is 0-based, so adding 1 matches the numbering --picture uses.
-    std::string line = "picture " + std::to_string(task.element + 1) + " (" + child.fileName + "): ";
+    std::string line = TaskName(task, *stack) + ": ";
     if (r.status == AlignStatus::Aligned) {
       const Transform& t = r.transform;
       line += "scale " + FormatFixed(t.scale, 7) + " translate " + FormatFixed(t.translateX, 7) + " " +
@@ -39,7 +94,9 @@
       // The call comes before "|| changed" so it runs on every aligned task; the other order would
       // skip it once `changed` was true.
       changed = open.ApplyAlignment(task.childId, task.parentId, t) || changed;
+      ++tally.aligned;
     } else if (r.status == AlignStatus::Kept) {
+      ++tally.kept;
       // A good placement kept is no failure: the project is as good as the alignment could make it.
       line += std::string("kept: ") + r.why;
       // The numbers are shown only when a confidence above zero was measured.
@@ -48,13 +105,15 @@
     } else {
       line +=
           std::string(AlignStatusText(r.status)) + " (confidence " + FormatFixed(r.confidence, 2) + "); placement kept";
-      // Only this branch counts as a failure; kept placements leave allFound true.
-      allFound = false;
+      // Only this branch counts as a failure; the summary gives the reason.
+      tally.AddFailure(r, PictureNumber(task));
     }
     std::printf("%s\n", line.c_str());
   }
+  // Flushed first, so that the summary follows the lines it sums up.
   std::fflush(stdout);
-  return allFound;
+  PrintSummary(tally);
+  return tally.failures == 0;
 }
 
 // Returns true and leaves `picture` unchanged when --picture is absent. Otherwise it accepts only
